The mastery calendar's day-by-day rules are hard to check against its prose. The step that gives a turn to practising the piece is written out twice, the date windows are tangled with the choice of order, and some comments disagree with the code, for example on which rests go to the senior sister after a lost bout. Please restructure how the days are built so that each rule is stated once, make those comments true, and have the build reject piece dates that contradict each other. The plan that gets played must stay exactly the same.

The core of this plan is `days()`. It takes the route calendars' days from `days_to(STOP_DATE)` and lays extra `DashboardStep`s over them, depending on whether `PIECE_GIVEN` has been said. The logic is correct as far as I can follow it, but following it takes more effort than it should. One loop decides three things at once: what kind of day the route calendar has, which window of dates the day falls in, and which lines each extra step waits for.

The clearest symptom is the practice step. The same step, with the same orders and the same `after_said = PIECE_GIVEN`, is spelled out once inside the `hers` branch for dates from `AFTER_THE_CONTEST` on, and again below for every other kind of day. Anyone changing how the practice turn is given has to find both copies. The `continue` statements hide the fact that the two copies express a single rule: once the piece is his, the turn goes to practice unless it is the sister's and the contest is not over.

The steps are also written in two styles. The practice steps use designated initialisers, while the visit and the sister's rest use positional ones ending in `PIECE_GIVEN` or `PIECE_GIVEN, SPARRING_LOST`. To read the positional ones I have to remember that `until_said` comes before `after_said` in `DashboardStep`. Since the two fields have opposite meanings and the same type, swapping them would compile silently and give a wrong calendar.

There is a smaller inconsistency in the same loop. The test for the sister's afternoon checks that `s.orders` is not empty before calling `back()`, but the later comparison with `rest().what` calls `back()` without that check. A step without orders would therefore pass the first test safely and then be undefined behaviour in the second. The route calendars probably never produce such a step, so I see this as a reason to classify the day in one place, not as a live failure.

My approach is to separate the three decisions. A small `RouteTurn` enumeration with `route_turn` says what the route calendar gives the turn to: the sister, a rest, or something else. It handles the empty case once, and it keeps the present order of comparison, with the sister's afternoon tested before the rest. Two constructors, `while_to_come` and `once_his`, build the steps and name the fields they set. `piece_steps` then states the rules for one day, and `days()` only appends its result after the route calendar's own step.

I considered a table of rules, each with a date range and a kind of day. With only three rules, the table would need its own interpreter and would be longer than the conditions it replaces. I also considered taking the kind of day from `days_to` itself instead of comparing order names, which would be cleaner. However, that function belongs to the shared calendar parts and serves the other route plans, so I keep the comparison by `what` and confine it to `route_turn`.

The order of the steps matters, because where several steps stand on a date the last of them is taken. So for each day I keep the present sequence: the route calendar's step, then practice, then the visit, then the afternoon that replaces a rest after a lost bout. Practice needs `PIECE_GIVEN` said and the other two need it unsaid, so practice can never compete with them. The visit and the sister's afternoon can both stand on a date, and the afternoon has to come after the visit to win.

Take a single-date rest on date 60. The present loop appends a practice step waiting for 55900, a visit standing until 55900, and an afternoon standing until 55900 but only after 16678, the value of `SPARRING_LOST`. In the new form, `route_turn` gives `RouteTurn::Rest`, the practice condition holds because the day is not hers, 60 is not past `PIECE_UNTIL`, and the same three steps come out in the same order with the same fields.

Now take a sister's afternoon. On date 60 the present code enters the `hers` branch, finds 60 below `AFTER_THE_CONTEST`, which is 78, and adds nothing. On date 80 it adds the practice step alone. In `piece_steps`, date 60 fails the practice condition and then returns early with an empty list, while date 80 passes the practice condition and returns with that one step. Steps that span several dates, and dates before 49, still get nothing added.

The comments need attention too, because this file is read as a walkthrough. The opening text says that after a lost bout the next rest goes to the sister. In fact the step only requires `SPARRING_LOST` to have been said, so it applies to every rest in the window until the piece comes, and I make the sentence say that. Another comment says the visits go on to date 67, but the loop lays them up to `PIECE_UNTIL`, which is the contest's date, 75. What is really due by 67 is the first practice.

The comment above the list of lines heard suggests that the handing over of the piece is among the lines checked there, yet the list only adds `CONTEST_OPENED`, `CONTEST_RESULTS` and `FINAL_LOST` to the ones leading to the contest. I do not add `PIECE_GIVEN` to it. That list is ordered, and the handover comes on a drawn date, so its position among the earlier lines is not certain. The practice step only opens after `PIECE_GIVEN`, so the first practice already proves the handover, and the comment can say so.

The dates depend on each other, and nothing enforces that today. `PIECE_UNTIL` and `MASTERY_DATE` follow the shared calendar constants, while `PIECE_FROM` and `PRACTISED_BY` are written here. If the shared dates moved, the plan could ask for a first practice outside the window of visits, and that would only show after a long run. Two `static_assert`s cover this: 49 < 67 < 75 for the piece's window, and 78 < 95 for the turns after the contest. Both hold with the present values.

Two bare values get names for the same reason. The decision at the close uses 61788 directly, although the neighbouring lines of that episode are named constants, so it becomes `LESSON_BY_HAND`. The limit on practices after the first is computed inline as `MASTERY_DATE - PIECE_FROM`, whereas the matching limit on sparring bouts already has a name. `LATER_PRACTICES_MAX` puts the two side by side, with values 46 and 27. I also include `<string>` and `<vector>`, since the rewritten part uses both types directly.

The main thing to verify is that the list of steps is identical before and after, field by field, for every date up to `STOP_DATE`. The cases worth pinning down are a rest inside the visit window, a sister's afternoon on each side of date 78, date 75 itself where the visit still stands, and date 76 where only practice remains. The existing mastery run covers the whole path, and nothing it counts, plays again or expects changes here.

@@ -5,7 +5,7 @@
 // begins): the turns the calendar gives to training, and its rests, go to visits there until that
 // event has come (its other events answered from the book as they come); the afternoons with the
 // senior sister stay, and once a sparring bout a visit brings has been lost (she thinks less of
-// the protagonist), the next rest goes to her too. Once the piece is his, every turn but hers (to
+// the protagonist), every rest until then is hers. Once the piece is his, every turn but hers (to
 // the contest) goes to the piece's practice (it costs no stamina): the toggles its task picture
 // shows pressed. The visit's event is drawn among the house's open ones, so it may come late, and
 // then too few turns are left to practise: when the piece has not been practised by date 67, the
@@ -19,6 +19,8 @@
 #include "game/pick_screens.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,25 @@
 constexpr s32 PIECE_GIVEN = 55900;
 constexpr s32 PIECE_FROM = 49, PIECE_UNTIL = CONTEST_DATE;
 constexpr s32 STOP_DATE = MASTERY_DATE + 1;
+// The most sparring bouts the visits can bring, and practices of the piece after its first: one a
+// turn.
 constexpr s32 SPARRING_MAX = PIECE_UNTIL - PIECE_FROM + 1;
+constexpr s32 LATER_PRACTICES_MAX = MASTERY_DATE - PIECE_FROM;
 // A practice of the piece, played right, adds 60 + 30 x the mood's bonus + 5 x the practice skill
 // to its experience (the skill itself rising with every practice): 17 practices take it to its top
 // level at an even mood, 23 at the worst (a bonus of -2). The calendar's turns from date 67 to the
-// test hold 23 practices (her afternoons after the contest among them), so the visits go on to
+// test hold 23 practices (her afternoons after the contest among them), so the first is due by
 // that date; a piece first practised later is played again from the game saved on the first day's
 // map (its draws come otherwise; the game saves nowhere nearer by the player's hand, the dashboard
 // only by itself at each turn's start), as often as this.
 constexpr s32 PRACTISED_BY = 67, FIRST_DAY_SLOT = 1, PIECE_PLAYS = 8;
 // The first turn after the contest's three.
 constexpr s32 AFTER_THE_CONTEST = CONTEST_DATE + 3;
+// The rules of the days below count on this order of the dates.
+static_assert(PIECE_FROM < PRACTISED_BY && PRACTISED_BY < PIECE_UNTIL,
+              "the piece's first practice is due while visits may still bring the piece");
+static_assert(AFTER_THE_CONTEST < MASTERY_DATE,
+              "turns are left to practise between the contest and the test");
 // The practice piece, as its name stands on the practice list's grid.
 constexpr s32 PRACTICE_LIST = 20, PIECE = 50;
 constexpr s32 PIECE_NAME = PICK_NAME_TEXT + 100 * PRACTICE_LIST + PIECE;
@@ -67,36 +77,57 @@
     return o;
 }
 
-// The route calendars' days to the stop, with every order but the afternoons with the senior
-// sister given over: to visits to the master's house while the piece is still to come (from the
-// date its event is open until the contest), to its practice once it has come.
+// What the route calendars give a turn to, as far as it matters here: an afternoon with the senior
+// sister, a rest, or any other order.
+enum class RouteTurn { Hers, Rest, Other };
+RouteTurn route_turn(const DashboardStep& s) {
+    if (s.orders.empty()) return RouteTurn::Other;
+    const std::string& order = s.orders.back().what; // the last order uses the turn
+    if (order == or_rest(sister()).what) return RouteTurn::Hers;
+    return order == rest().what ? RouteTurn::Rest : RouteTurn::Other;
+}
+
+// The turn of `date` given to `order`, or to a rest when the top bar does not offer it: while the
+// piece is still to come (with `after_said`, only once that line has been said too) ...
+DashboardStep while_to_come(s32 date, const HubOrder& order, s32 after_said = 0) {
+    return {.from = date,
+            .to = date,
+            .orders = {or_rest(order)},
+            .until_said = PIECE_GIVEN,
+            .after_said = after_said};
+}
+// ... or once the piece is his.
+DashboardStep once_his(s32 date, const HubOrder& order) {
+    return {.from = date, .to = date, .orders = {or_rest(order)}, .after_said = PIECE_GIVEN};
+}
+
+// The steps laid over the route calendars' step `s`, in the order they are to stand after it
+// (the last that stands on a date is taken); none over a step of several dates, or before the
+// piece's event is open.
+std::vector<DashboardStep> piece_steps(const DashboardStep& s) {
+    if (s.from != s.to || s.from < PIECE_FROM) return {};
+    const s32 date = s.from;
+    const RouteTurn turn = route_turn(s);
+    std::vector<DashboardStep> steps;
+    // The piece his: the turn goes to its practice. Her regard counts until the contest takes him
+    // along (at 80 or more, else a bout first that may keep him home), so her afternoons go to
+    // the piece only after it.
+    if (turn != RouteTurn::Hers || date >= AFTER_THE_CONTEST)
+        steps.push_back(once_his(date, practise_the_piece()));
+    // The piece to come: a visit until the contest, but her afternoons stay.
+    if (turn == RouteTurn::Hers || date > PIECE_UNTIL) return steps;
+    steps.push_back(while_to_come(date, visit_the_masters_house()));
+    // Once a bout has been lost, the rests go to her instead of a visit.
+    if (turn == RouteTurn::Rest) steps.push_back(while_to_come(date, sister(), SPARRING_LOST));
+    return steps;
+}
+
+// The route calendars' days to the stop, each followed by the steps the piece lays over it.
 std::vector<DashboardStep> days() {
-    const std::string afternoon = or_rest(sister()).what;
     std::vector<DashboardStep> d;
     for (const DashboardStep& s : days_to(STOP_DATE)) {
         d.push_back(s);
-        const bool hers = !s.orders.empty() && s.orders.back().what == afternoon;
-        if (s.from != s.to || s.from < PIECE_FROM) continue;
-        const s32 date = s.from;
-        // Her regard counts until the contest takes him along (at 80 or more, else a bout first
-        // that may keep him home); after it her afternoons go to the piece too.
-        if (hers) {
-            if (date >= AFTER_THE_CONTEST)
-                d.push_back({.from = date,
-                             .to = date,
-                             .orders = {or_rest(practise_the_piece())},
-                             .after_said = PIECE_GIVEN});
-            continue;
-        }
-        d.push_back({.from = date,
-                     .to = date,
-                     .orders = {or_rest(practise_the_piece())},
-                     .after_said = PIECE_GIVEN});
-        if (date > PIECE_UNTIL) continue;
-        d.push_back({date, date, {or_rest(visit_the_masters_house())}, PIECE_GIVEN});
-        // A rest after a lost bout goes to the sister while the piece is still to come.
-        if (s.orders.back().what == rest().what)
-            d.push_back({date, date, {or_rest(sister())}, PIECE_GIVEN, SPARRING_LOST});
+        for (const DashboardStep& step : piece_steps(s)) d.push_back(step);
     }
     return d;
 }
@@ -107,6 +138,8 @@
 // the new piece taught, the elder's lesson by hand.
 constexpr s32 FOUND_MASTERED = 61553, CLOSE_MASTERED = 61780, NEXT_PIECE_TAUGHT = 61784,
               LESSON_OFFERED = 61790, LESSON_GIVEN = 61792;
+// The answer at the close that takes the elder's lesson by hand.
+constexpr s32 LESSON_BY_HAND = 61788;
 
 const Episode MASTERY = map67_test(
     MASTERY_DATE, "and again for the test: the piece is found mastered and the challenger arrives; "
@@ -119,7 +152,8 @@
     std::vector<Decision> d = decisions_to_the_morning();
     d.push_back({MASTERY_DATE, Decide::Saying, THE_DEMONSTRATION,
                  "the challenger's arrival: the demonstration"});
-    d.push_back({MASTERY_DATE, Decide::Saying, 61788, "the close: the elder's lesson by hand"});
+    d.push_back({MASTERY_DATE, Decide::Saying, LESSON_BY_HAND,
+                 "the close: the elder's lesson by hand"});
     return d;
 }
 
@@ -127,8 +161,9 @@
 
 const Plan& mastery_plan() {
     static const Plan mastery = [] {
-        // After the contest the lines route 1 hears to the city; the piece handed over at the
-        // master's house before them.
+        // The lines heard on the way to the contest, then the contest's own. The handing over of
+        // the piece comes on a drawn date and is not among them: the first practice, which only
+        // that line opens, shows it (see the meetings).
         std::vector<s32> lines = lines_to_the_contest();
         for (s32 line : {CONTEST_OPENED, CONTEST_RESULTS, FINAL_LOST}) lines.push_back(line);
         Plan p{
@@ -167,7 +202,7 @@
              .count = 0,
              .game = Minigame::Practice,
              .until = MASTERY_DATE,
-             .at_most = MASTERY_DATE - PIECE_FROM},
+             .at_most = LATER_PRACTICES_MAX},
         };
         p.retries = {{.lost = -1,
                       .slot = FIRST_DAY_SLOT,
